The out-of-memory tests try one impossible size, 4096 bytes short of the largest value of std::size_t. That leaves the ends of the impossible range unchecked. At the largest value itself, an allocation function that rounds a size up or adds to it would wrap round and hand out a tiny block instead of failing. The smallest size beyond what std::ptrdiff_t can count is not tried either. Both sizes should be shown to raise the out-of-memory failure at the address of the request, with the failure machinery and without it. The present size must stay covered.

The out-of-memory test rests on one number. kTooMuch is the maximum of std::size_t less 4096, and RequestTooMuch copies it into a volatile local and passes it to ::operator new. The comment calls the size more than any address space holds, which is true, but it is only one point in a very wide range. The test says nothing about the two ends of that range, and the upper end is where size arithmetic usually goes wrong.

The 4096 bytes of slack are what hide the mistake. Take a 64-bit build and an allocation function that adds 16 bytes for a header. For the present size, 0xFFFFFFFFFFFFEFFF, the sum is 0xFFFFFFFFFFFFF00F, still enormous, so the system refuses it and the test passes. For 0xFFFFFFFFFFFFFFFF the sum wraps to 15, which the system grants at once. The caller would then hold a tiny block while believing it has the whole range. The present lines can never make that second request, so such a fault would go unnoticed.

The lower end is the first size past the maximum of std::ptrdiff_t, which is 0x8000000000000000 on a 64-bit build. No object can be that large, and common C libraries refuse such a request outright. This size adds something the other two do not: an allocation function that turned away only sizes close to the maximum would pass at both of them and still be wrong here. With the new constants, kFirstTooMuch, kTooMuch and kLargestSize mark the start of the impossible range, a point near its end, and its last value.

RequestTooMuch has to keep its shape. It is a plain void function because the guarded bodies take no arguments, and RunGuarded accepts only a void (*)(). It also has to stay the single place of the request, since InsideRequestTooMuch compares the failure address with that function's own start. I therefore pass the size through a variable, RequestedSize, which the function reads. One function per size would need its own pair of bodies and its own address check, and a template parameter would turn the size back into a constant that the compiler knows.

That last point matters because of the existing comment: a size known to the compiler is refused at build time. The local was volatile for that reason, so RequestedSize is volatile too, and the explanation moves to it. The call to ::operator new remains directly inside RequestTooMuch, so the return address that the failure carries is still one within that function.

For the checks themselves I turn the body of the existing test into a helper, ExpectOutOfMemory, which takes the size and stores it in RequestedSize before the cases run. Every size then goes through both cases, with the machinery and without it, and meets the same expectations. The alternative is a second loop around the cases inside the one test, but that would mix the sizes into a single result. With a test for each size, the name of the failing test already says which end of the range is at fault. The helper returns void, so fatal assertions remain allowed in it.

The original test keeps its name and still asks for kTooMuch, so its coverage does not shrink. The two new tests ask for kLargestSize and kFirstTooMuch. If a request were wrongly granted, RequestTooMuch would release the block and return, and RunGuarded counts a body that returns as an unhandled failure. The run would then most likely end with a different report or error number, so the expectation of EOutOfMemory or of 203 would not be met.

I expect the program to pass as it stands. Its allocation functions promise this failure for any request that cannot be met, and they probably hand the size on to the system unaltered, though running the new tests is what has to confirm that. Nothing outside the tests needs to change. The sizes are derived from std::numeric_limits, so they follow the width of std::size_t on a 32-bit target as well.

@@ -75,15 +75,23 @@
   ::operator delete[](second);
 }
 
-// More than any address space holds.
-constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max() - 4096;
+// Sizes no block can have, since no object is larger than std::ptrdiff_t can
+// count: the first of them, one near the end of the range, and the last,
+// where a size rounded up or added to on its way to the system would wrap
+// round to a small one.
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kFirstTooMuch = kLargestSize / 2 + 1;
+constexpr std::size_t kTooMuch = kLargestSize - 4096;
+
+// The size RequestTooMuch asks for, kept here because a guarded body takes no
+// arguments. Read at run time: a size known to the compiler is refused at
+// build time.
+volatile std::size_t RequestedSize = kTooMuch;
 
 // The request that cannot be met, in a function of its own: the failure's
 // address is the one right after the request, inside this function.
 SPHERE_NOINLINE void RequestTooMuch() {
-  // Read at run time: a size known to the compiler is refused at build time.
-  const volatile std::size_t size = kTooMuch;
-  void* memory = ::operator new(size);
+  void* memory = ::operator new(RequestedSize);
   ::operator delete(memory);  // never reached: the request raises
 }
 
@@ -106,11 +114,15 @@
   }
 }
 
+// Asks for `size` bytes, more than can be given, once with the failure
+// machinery and once without it, and checks how each run ends.
+//
 // While the failure machinery is in place the report names EOutOfMemory;
 // before it starts, the run-time error line gives 203. Either way the
 // address is that of the request, where std::bad_alloc would have given
 // the handler's own.
-TEST(Allocation, ARequestThatCannotBeMetRaisesTheOutOfMemoryFailure) {
+void ExpectOutOfMemory(std::size_t size) {
+  RequestedSize = size;
   const struct {
     const char* name;
     void (*body)();
@@ -147,5 +159,21 @@
   }
 }
 
+TEST(Allocation, ARequestThatCannotBeMetRaisesTheOutOfMemoryFailure) {
+  ExpectOutOfMemory(kTooMuch);
+}
+
+// Anything added to this size wraps round: a block granted here would be far
+// smaller than the size asked for.
+TEST(Allocation, TheLargestRequestRaisesTheOutOfMemoryFailure) {
+  ExpectOutOfMemory(kLargestSize);
+}
+
+// The other end of the sizes no block can have: a limit set only near the
+// largest size would let this one through.
+TEST(Allocation, TheFirstSizeNoBlockCanHaveRaisesTheOutOfMemoryFailure) {
+  ExpectOutOfMemory(kFirstTooMuch);
+}
+
 }  // namespace
 }  // namespace sphere
